The answer to a look into the outbox can be out of date by the time the game takes it. A game dropped or set aside after the look was asked still comes back in the answer, so it can be treated as waiting and sent again. An own-best row kept in the same interval is missing, and the older row is returned in its place. The answer should leave out the games dropped or set aside in that folder since the look was asked, and should carry the latest own-best row kept there. Requests for a different folder must not affect it.

`askOutbox` queues a job that reads the folder, and `outboxAnswered` hands over what that job read once `done` is set. `dropFromOutbox`, `setAsideRefused` and `keepInOutbox` queue their work in the same way. The queue runs jobs in the order they were asked, so a request made after the look always runs after the look's reading. The answer therefore describes the folder as it stood before that request, yet the game takes it afterwards and has no sign that it is old.

Two results of this matter. A game dropped or set aside between the question and the taking is still in `files`, so the caller gets back something it has already finished with. I know that online.cpp drops or sets aside the first game of its waiting list, so a returned copy would probably be queued and sent a second time. It also keeps the own-best row through `keepInOutbox` under `OwnBestFileName`, and an answer taken after that carries the older row, which could then replace the newer one in memory.

Take a folder holding `00000000000000a1.zrp` and `00000000000000b2.zrp`. The game asks for a look, then drops the a1 file, then takes the answer. With the present lines `files` holds both names, although the a1 file is removed or about to be. With the new lines the drop puts the a1 name in `goneNames`, and `outboxAnswered` returns the b2 file alone. Likewise, if the own-best file holds "old" and the game keeps "new" after asking, `ownBest` is "old" today and becomes "new".

Waiting for the queue, or looking again whenever a request arrives, would also give a fresh answer. However, the first would hold up the game's thread on file work, and the second would delay the answer with every request and read the whole folder again. Checking inside the queued job is not enough either, because a drop can come after the job has finished and before the answer is taken. The later requests are all known on the game's thread, so I record them on the look itself and apply them in `outboxAnswered`, which covers both a job still pending and one already done.

The three new members, `folder`, `goneNames` and `newerOwnBest`, are used by the game's thread alone. The queued job writes only `files`, `ownBest` and `done`, so the lock goes on protecting just those. This relies on the outbox functions being called from the game's thread, which the comment on `outboxLook` already states for the question. The structure and the pointer have to stand above `keepInOutbox`, since the functions that record a request now need them.

A look is matched by its folder, so a request for another folder leaves the answer alone. Once the answer is taken, `outboxLook` is reset and nothing more is recorded; a new question starts with a fresh `OutboxLook`, which again reads after everything asked before it. If the removal or the rename fails on disk, the game is still left out of this answer, which is right because the caller has finished with it, and the failure is still said. The file then remains for a later look to find.

I do not add a newly kept replay to the answer. The caller supplied its bytes and so presumably still has it, and adding it could give the caller a duplicate. A name that is dropped and then kept again before the answer is taken stays left out for the same reason: the look would have only the earlier bytes for it. `newerOwnBest` is an optional string rather than a plain one, so that "nothing newer was kept" differs from a row kept with empty bytes.

Tests should ask for a look, then drop one game and set another aside before taking the answer, and expect only the untouched ones. One case should let the queue finish before the drop, as that is where a check inside the job would fail. Another should keep two own-best rows after asking and expect the second, and a last one should drop the same name in a different folder and expect the answer to keep it.

@@ -3,11 +3,13 @@
 // Its file work runs in the replays' queue, beside the game and in the order it was asked.
 #include "store/store_local.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 std::string outboxFolder()
@@ -26,10 +28,40 @@
     std::fprintf(stderr, "zathrowe: outbox: %s: %s\n", what.c_str(), why.c_str());
 }
 
+// The answer to a look into the folder, shared by the game's thread and the queue's.
+struct OutboxLook {
+    std::mutex lock;
+    bool done = false;
+    std::vector<OutboxFile> files;
+    std::string ownBest;
+    // What the game asked of the folder after the look, too late for the look's reading to see.
+    // The game's thread alone uses these, so they need no lock.
+    std::string folder;
+    std::vector<std::string> goneNames; // dropped or set aside
+    std::optional<std::string> newerOwnBest;
+};
+// The latest question only: made on the game's thread, answered in the queue.
+static std::shared_ptr<OutboxLook> outboxLook;
+
+// The look into this folder whose answer is not taken yet; nullptr when there is none.
+static OutboxLook *lookNotTaken(const std::string &folder)
+{
+    return outboxLook && outboxLook->folder == folder ? outboxLook.get() : nullptr;
+}
+
+static void leaveOutOfLook(const std::string &folder, const std::string &name)
+{
+    if (OutboxLook *look = lookNotTaken(folder))
+        look->goneNames.push_back(name);
+}
+
 void keepInOutbox(const std::string &folder, const std::string &name, const std::string &bytes)
 {
     if (folder.empty())
         return;
+    OutboxLook *look = lookNotTaken(folder);
+    if (look && name == OwnBestFileName)
+        look->newerOwnBest = bytes;
     queueReplayFileWork([folder, name, bytes] {
         std::string why;
         if (!saveReplayBytes(folder + "/" + name, bytes, why, OutboxLockWaitMs))
@@ -41,6 +73,7 @@
 {
     if (folder.empty())
         return;
+    leaveOutOfLook(folder, name);
     queueReplayFileWork([folder, name] {
         if (!removeFileIfThere(folder + "/" + name))
             sayOutboxFailure(folder + "/" + name, std::strerror(errno));
@@ -51,6 +84,7 @@
 {
     if (folder.empty())
         return;
+    leaveOutOfLook(folder, name);
     queueReplayFileWork([folder, name] {
         const std::string aside = folder + "/" + RefusedFolderName;
         if (mkdir(aside.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -63,19 +97,10 @@
     });
 }
 
-// The answer to a look into the folder, shared by the game's thread and the queue's.
-struct OutboxLook {
-    std::mutex lock;
-    bool done = false;
-    std::vector<OutboxFile> files;
-    std::string ownBest;
-};
-// The latest question only: made on the game's thread, answered in the queue.
-static std::shared_ptr<OutboxLook> outboxLook;
-
 void askOutbox(const std::string &folder)
 {
     auto look = std::make_shared<OutboxLook>();
+    look->folder = folder;
     outboxLook = look;
     queueReplayFileWork([folder, look] {
         std::vector<OutboxFile> files;
@@ -109,6 +134,13 @@
         files = std::move(outboxLook->files);
         ownBest = std::move(outboxLook->ownBest);
     }
+    // The look read the folder before these requests were carried out.
+    const std::vector<std::string> &gone = outboxLook->goneNames;
+    std::erase_if(files, [&gone](const OutboxFile &file) {
+        return std::find(gone.begin(), gone.end(), file.name) != gone.end();
+    });
+    if (outboxLook->newerOwnBest)
+        ownBest = std::move(*outboxLook->newerOwnBest);
     outboxLook.reset();
     return true;
 }
